The functions that open a file through a descriptor and return a stream each repeat the same clean-up by hand: check the descriptor, wrap it in a stream, and close it on every path where no stream comes out. On POSIX systems the retry after an interrupted system call is also written out four times, in three different shapes. A missed close or a wrong retry condition in one copy would be easy to overlook. Both rules should be stated once in this file and relied on everywhere. Results, error codes, locking and file contents must stay as they are on both platforms.

Five functions here turn a descriptor into a stream: create_new and open_locked in their Windows and POSIX forms, and scratch_file on Windows. Each ends with the same five lines of logic. It calls _fdopen or fdopen, compares the result with nullptr, closes the descriptor if the call failed, and returns the stream. The rule behind those lines is about ownership: the stream owns the descriptor once it exists, and until then the function does. Only the Windows create_new and scratch_file explain this rule; the other functions just follow it.

The rule costs most in open_locked, because that function can also fail between opening the file and making the stream. If emptying the file fails, through _chsize on Windows or ftruncate on POSIX, the descriptor must be closed there too. So each form of open_locked has two manual closes, and across the five functions there are seven. Anyone who adds another early return to one of them has to remember an eighth.

The second repetition is the retry on EINTR. The POSIX create_new and open_locked loop while fd is below zero, sync_file loops while rc is not 0, and the lock request in open_locked is a while loop with an empty body that tests for a result other than 0. All of them mean the same thing: if the call failed because a signal interrupted it, make the call again. A reader has to check each condition separately to see that.

I want one owner for the descriptor and one retry function. The owner is a small class, Descriptor, that holds the integer, closes it in its destructor, and gives it up only when into_stream produces a stream. The retry is a function template, uninterrupted, that takes the call as a lambda. Both go in an anonymous namespace ahead of create_new, so nothing outside this file can depend on them.

The simpler alternative is a free function that takes a descriptor and a mode, and closes the descriptor if no stream results. It would tidy the ends of the five functions, but it would not help open_locked when emptying the file fails, so the two closes in the middle would stay. Tying the close to the lifetime of an object covers those paths as well, and any early return added later is covered without further thought.

I also considered merging the two forms of open_locked, and likewise the two forms of create_new, into one body each. The flags, the locking calls and the test for a regular file differ enough that the shared body would be mostly small platform wrappers. Keeping each platform's sequence readable in one place is worth more, so the only conditional code I add is around the close, around fdopen, and around the retry, which only the POSIX side uses.

A negative descriptor needs care, because it is how a failed open arrives. Descriptor accepts it, into_stream returns nullptr before it reaches fdopen, and the destructor closes nothing. That lets create_new drop its own check. It also keeps errno from the failed open: if fdopen were called on -1, it could replace a useful reason with EBADF.

For the same reason, open_locked must keep its early return for a failed open. Between opening the file and making the stream it asks for a lock, and a lock request on -1 would overwrite errno before into_stream is reached. scratch_file keeps its check for a different reason: when _open_osfhandle fails, no descriptor owns the handle yet, so CloseHandle must still release it. Only after that point does Descriptor take over.

Take create_new on POSIX with a name that already exists. Today open returns -1 with errno set to EEXIST, the loop ends because errno is not EINTR, and the function returns nullptr. With the new code, uninterrupted returns the same -1 for the same reason, Descriptor holds -1, into_stream returns nullptr, and the destructor does nothing. The caller gets nullptr and errno is still EEXIST.

Now take open_locked on an existing regular file, where open returns 5 and a signal interrupts the wait for the lock once. Today fcntl gives -1 with EINTR, the loop calls it again, and the second call returns 0. uninterrupted does the same. If ftruncate then fails, today's code calls close(5) and returns nullptr. In the new code the return leaves the scope, the destructor calls close(5), and the caller again gets nullptr. If everything succeeds, into_stream sets the held value to -1, so the destructor closes nothing and the stream alone keeps 5.

That last point matters beyond leaks. A POSIX record lock belongs to the process, and closing any descriptor of the file releases it, as the comment in open_locked says. The header promises that the lock lasts until the stream is closed. So into_stream has to hand over the very same descriptor, with no duplicate and no stray close. Copying a Descriptor is therefore disabled, since two owners of one number would break exactly this.

The retry condition becomes rc < 0, while sync_file and the lock loop now compare with 0. fsync returns 0 or -1, and so does fcntl with F_SETLKW, so the set of results that lead to a retry does not change. open returns a descriptor or -1, and its condition is already fd < 0. The lock request still ignores the final result, so a file system that refuses the lock still gets the file written unlocked, as today.

One comment has to follow the code. The note beside the lock request says that any other error ends the loop, and that loop moves into uninterrupted, so it should speak of ending the wait. The explanation of who closes the descriptor moves from the Windows create_new to the class, where it covers all five functions. The remark in open_locked that the file is opened without O_TRUNC stays beside the open call, because the order of locking and emptying is still decided there.

Tests should pin down the behaviour that must survive. create_new on an existing name should return nullptr with errno equal to EEXIST and leave the file's contents alone. open_locked on a file with old contents should return a stream that writes only the new contents, and a second process should be unable to take the lock until that stream is closed. Opening in a loop a path whose directory is missing, and then checking that a fresh descriptor gets a low number, would show that failures leak nothing. The failing fdopen path is hard to trigger from a test, which is one more reason to have it written once.

@@ -138,6 +138,69 @@
     return w;
 }
 
+// ---- Descriptors on their way to a stream ---------------------------------
+
+namespace {
+
+// Owns a file descriptor until a stream takes it over, and closes it when none does, on whichever
+// path the function is left. A negative value is a failed open: there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+#ifdef _WIN32
+            _close(fd_);
+#else
+            ::close(fd_);
+#endif
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Returns nullptr for a failed open, with errno as the open left it, or when no stream can be
+    // made. Once there is a stream it owns the descriptor, and closing it is left to the stream.
+    std::FILE* into_stream(const char* mode)
+    {
+        if (fd_ < 0) {
+            return nullptr;
+        }
+#ifdef _WIN32
+        std::FILE* fp = _fdopen(fd_, mode);
+#else
+        std::FILE* fp = ::fdopen(fd_, mode);
+#endif
+        if (fp != nullptr) {
+            fd_ = -1;
+        }
+        return fp;
+    }
+
+private:
+    int fd_;
+};
+
+#ifndef _WIN32
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+#endif
+
+}  // namespace
+
 // ---- Output files replaced whole ------------------------------------------
 
 #ifdef _WIN32
@@ -146,17 +209,8 @@
 {
     // _O_EXCL makes the call fail when the name is already taken, so an existing file is never
     // opened or emptied here. _O_BINARY keeps line ends as they are written.
-    const int fd = _wopen(file_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* fp = _fdopen(fd, "wb");
-    // Once _fdopen succeeds the stream owns the descriptor; only when it fails must the descriptor
-    // be closed by hand.
-    if (fp == nullptr) {
-        _close(fd);
-    }
-    return fp;
+    Descriptor fd(_wopen(file_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
+    return fd.into_stream("wb");
 }
 
 bool sync_file(std::FILE* stream)
@@ -180,18 +234,8 @@
 
 std::FILE* create_new(const char* path)
 {
-    int fd = -1;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* fp = ::fdopen(fd, "wb");
-    if (fp == nullptr) {
-        ::close(fd);
-    }
-    return fp;
+    Descriptor fd(uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666); }));
+    return fd.into_stream("wb");
 }
 
 bool sync_file(std::FILE* stream)
@@ -202,11 +246,7 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    int rc = 0;
-    do {
-        rc = ::fsync(::fileno(stream));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return ::fsync(::fileno(stream)); }) == 0;
 }
 
 std::string replace_file(const char* from, const char* to)
@@ -289,16 +329,12 @@
     }
     // Ownership moves from the handle to the descriptor and then to the stream. Each failure below
     // closes just the current owner, which closes what it wraps and so deletes the file.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
+    Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY));
+    if (fd.get() < 0) {
         CloseHandle(h);
         return nullptr;
     }
-    std::FILE* fp = _fdopen(fd, "w+b");
-    if (fp == nullptr) {
-        _close(fd);
-    }
-    return fp;
+    return fd.into_stream("w+b");
 }
 
 namespace {
@@ -363,24 +399,19 @@
 {
     // No _O_TRUNC here: it would empty the file before the lock is held, while another run may
     // still be writing it.
-    const int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
+    Descriptor fd(_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+    if (fd.get() < 0) {
         return nullptr;
     }
     // The whole file and anything beyond its end; without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits for another run's lock.
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd.get()));
     OVERLAPPED from_start = {};
     LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start);
-    if (GetFileType(h) == FILE_TYPE_DISK && _chsize(fd, 0) != 0) {
-        _close(fd);
-        return nullptr;
-    }
-    std::FILE* fp = _fdopen(fd, "wb");
-    if (fp == nullptr) {
-        _close(fd);
-    }
-    return fp;
+    if (GetFileType(h) == FILE_TYPE_DISK && _chsize(fd.get(), 0) != 0) {
+        return nullptr;
+    }
+    return fd.into_stream("wb");
 }
 
 #else
@@ -417,12 +448,9 @@
 
 std::FILE* open_locked(const char* path)
 {
-    int fd = -1;
-    do {
-        // Opened without O_TRUNC, so that nothing is emptied before the lock is held.
-        fd = ::open(path, O_WRONLY | O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Opened without O_TRUNC, so that nothing is emptied before the lock is held.
+    Descriptor fd(uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT, 0666); }));
+    if (fd.get() < 0) {
         return nullptr;
     }
     struct flock whole = {};
@@ -430,22 +458,16 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however far it grows
-    // Waits for the lock and starts again when a signal interrupts; any other error ends the loop
+    // Waits for the lock and starts again when a signal interrupts; any other error ends the wait
     // and the file is written unlocked. The lock belongs to the process, and closing any
     // descriptor of this file in the process lets it go.
-    while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::fcntl(fd.get(), F_SETLKW, &whole); });
     // A device or a pipe (/dev/null, /dev/full) is written as it is.
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* fp = ::fdopen(fd, "wb");
-    if (fp == nullptr) {
-        ::close(fd);
-    }
-    return fp;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+        return nullptr;
+    }
+    return fd.into_stream("wb");
 }
 
 #endif
